The button tests judge a click by different evidence in different places. The missed-release test and the Input service test look only at the click count, while the non-interactable test looks only at the bound calls. A button that raised OnClick or made its calls for a refused press could therefore still pass. Wanted: those three tests hold the count, the event and the bound calls to the same number. Releases beyond each of the button's four sides should be covered too, as should repeated clicks near its corners. Button behaviour itself stays as it is.

A click on a Button leaves three traces: clickCount goes up, OnClick is raised, and the entries of onClick are called. ClickMakesBoundCallsWithEachArgumentKind looks at all three, with a local counter subscribed to OnClick. The tests about clicks that must not happen are narrower, and those are the ones where a stray side effect matters most.

ReleaseAwayFromTheButtonDoesNotClick binds Poke on /Target but never reads the recorder. It compares clickCount with 0 after each failed gesture and with 1 after the good tap. NonInteractableButtonsBlockButDoNotClick does the reverse: it reads recorder->calls and never touches clickCount. Neither of them listens to OnClick. PressesOnWidgetsAreClaimedFromTheInputService checks clickCount alone, on a button that has no bound call at all.

Take a press at {0, 0} released at {300, 0}, and suppose a faulty button raises OnClick and makes its calls on that release but leaves clickCount alone. Under the present lines clickCount is 0, the check passes, and the recorder holds a "Poke()" that no one reads. Under the new lines the same gesture compares three values with zero clicks: clickCount passes, while the event counter at 1 and the list with one "Poke()" both fail.

The simplest remedy would be to write the two missing checks next to each existing one. That means a local counter and a lambda in each test, and three lines at every point of interest, which is probably how the tests came to check only part of the result. I prefer to put the comparison in the fixture once, as ExpectClicks, which takes the button, the expected number and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would not say which step went wrong.

The event counter moves into the fixture as raised, and MakeButton subscribes to OnClick just before it returns the button. This happens after EndBatch, so the subscription comes at the same stage as the local one does today, once the button is set up. The first test then loses its local counter and lambda but keeps its check that raised is 1. Leaving the local in place would shadow the member and count the same event twice over.

The helper has a limit that its comment has to state. It expects the recorder to hold one "Poke()" per click and nothing else, so it suits a test with one button from MakeButton whose single bound call is Poke. The first test binds six calls with different arguments, so it keeps its own list and its own checks. raised also adds up over whatever buttons a test makes, which is another reason to keep the helper to tests with one button.

The missed release is only tried to the right today. The button is 200 x 100, so it reaches 100 across and 50 up or down from its centre. Only the right edge is therefore under test, and a hit test that got the height or the left side wrong would go unnoticed. I run the same gesture with releases at {300, 0}, {-300, 0}, {0, 200} and {0, -200}. Each of these is well outside on one axis, so the result does not depend on how a point exactly on the edge is treated. I leave that edge alone, because nothing here says whether it counts as inside.

The opposite mistake, a button that responds on too small an area, needs points that lie inside but far from the centre. A new test presses and releases at {90, 40} and at the other three combinations of signs. All four are within 100 and 50. With the button centred at offset {0, 0}, the first point is (730, 320) on the 1280 x 720 screen, because Screen adds x to 640 and subtracts y from 360.

The same test can also settle when the click happens and whether clicks add up. After the press it still expects the number of clicks made so far, and after the release it expects one more. So the first corner gives 0 and then 1, and the last gives 3 and then 4. A button that fired on press would fail at the first corner, and one that stopped responding after its first click would fail at the second. ReleaseAway starts from a button that has never been clicked and clicks it once at the end, so it cannot show the second of these.

In the non-interactable test I check for zero clicks at four points: after the refused press and release, after the refused direct Click, after the tap under a group that is not interactable, and after the press that the group lets through to the world. The first and the last of these have no check of their own today, and the press let through is only judged through the single Poke at the end. Separate checks name the step that failed. The last tap then has to bring all three traces to one. I do not assert what a successful direct call to Click does to OnClick, since these tests only show it being refused and that still has to be checked elsewhere.

For the Input service test the button gains a Poke on /Target next to its screenButton, so that the bound call is exercised along the path through the service as well. The press on empty screen at {500, 300} is never released today. I release it, run a frame and expect the total still to be one, which shows that a complete gesture beside the button adds nothing. The frame is needed because the service applies queued pointer events at the start of a frame.

No existing check gets weaker. Wherever ExpectClicks stands in for a check of clickCount or of the recorder, it makes the same comparison and adds the others. What these tests have to pin down is that a refused or missed gesture leaves all three traces untouched and that a complete one moves each of them by exactly one.

@@ -40,6 +40,8 @@
     ctx.ResolveFixups();
     EXPECT_TRUE(ctx.ok()) << (ctx.errors().empty() ? "" : ctx.errors()[0]);
     world.EndBatch();
+    // Added once the button is set up, like a listener in the game's own code.
+    b->OnClick.Add([this] { ++raised; });
     return b;
   }
   // Both events carry pointer id 1, which makes them one gesture. Offsets are from the canvas
@@ -48,7 +50,17 @@
     ui().HandlePointer(1, PointerPhase::Down, Screen(offset));
     ui().HandlePointer(1, PointerPhase::Up, Screen(releaseOffset));
   }
+  // A click shows in three places: the button's count, the OnClick event and the bound calls. This
+  // holds all three to the same total since the test began. It is for a test with one button from
+  // MakeButton whose only bound call is Poke on /Target; `when` names the step in a failure.
+  void ExpectClicks(const Button* b, int clicks, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->clickCount, clicks);
+    EXPECT_EQ(raised, clicks) << "times OnClick was raised";
+    EXPECT_EQ(recorder->calls, std::vector<std::string>(static_cast<size_t>(clicks), "Poke()"));
+  }
   CallRecorder* recorder = nullptr;
+  int raised = 0;  // OnClick events of every button from MakeButton
 };
 
 TEST_F(ButtonTest, ClickMakesBoundCallsWithEachArgumentKind) {
@@ -62,8 +74,6 @@
       {"target": "/Target", "component": "CallRecorder", "method": "Toggle", "arg": true},
       {"target": "/Target", "method": "Scale", "arg": 4}
   ]})");
-  int raised = 0;
-  b->OnClick.Add([&] { ++raised; });
   // Press and release are at different points, but both lie on the 200 x 100 button, so this is
   // still one click.
   Tap({10, 5}, {-20, 10});
@@ -148,42 +158,60 @@
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonDoesNotClick) {
   Button* b = MakeButton(R"({"onClick": [{"target": "/Target", "method": "Poke"}]})");
-  // The button reaches 100 to either side of its centre, so a release at 300 is well off it.
-  Tap({0, 0}, {300, 0});
-  EXPECT_EQ(b->clickCount, 0);
+  // The button reaches 100 to either side of its centre and 50 up and down, so each of these
+  // releases is well off it, past a different side.
+  for (Vec2 release : {Vec2{300, 0}, Vec2{-300, 0}, Vec2{0, 200}, Vec2{0, -200}}) {
+    Tap({0, 0}, release);
+    ExpectClicks(b, 0, "pressed on the button, released off it");
+  }
   // A press that starts off the button and ends on it is no click either.
   EXPECT_FALSE(ui().HandlePointer(2, PointerPhase::Down, Screen({400, 0})));
   ui().HandlePointer(2, PointerPhase::Up, Screen({0, 0}));
-  EXPECT_EQ(b->clickCount, 0);
-  // An ordinary tap after the two failed gestures: the count goes from 0 to exactly 1, so neither
-  // of them left a half-finished press behind.
+  ExpectClicks(b, 0, "pressed off the button, released on it");
+  // An ordinary tap after the failed gestures: the count goes from 0 to exactly 1, so none of them
+  // left a half-finished press behind.
   Tap({0, 0}, {0, 0});
-  EXPECT_EQ(b->clickCount, 1);
+  ExpectClicks(b, 1, "an ordinary tap after the failed gestures");
+}
+
+TEST_F(ButtonTest, EachReleaseNearACornerIsOneMoreClick) {
+  Button* b = MakeButton(R"({"onClick": [{"target": "/Target", "method": "Poke"}]})");
+  int clicks = 0;
+  // All four points are on the 200 x 100 button but far from its centre, so a button that answers
+  // on too small an area misses some of them.
+  for (Vec2 corner : {Vec2{90, 40}, Vec2{-90, 40}, Vec2{90, -40}, Vec2{-90, -40}}) {
+    EXPECT_TRUE(ui().HandlePointer(1, PointerPhase::Down, Screen(corner)));
+    ExpectClicks(b, clicks, "the press alone is no click yet");
+    ui().HandlePointer(1, PointerPhase::Up, Screen(corner));
+    ++clicks;
+    ExpectClicks(b, clicks, "the release completes the click");
+  }
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsBlockButDoNotClick) {
   Button* b = MakeButton(R"({"interactable": false, "onClick": [{"target": "/Target", "method": "Poke"}]})");
   EXPECT_TRUE(ui().HandlePointer(1, PointerPhase::Down, Screen({})) ) << "the press still lands on the interface";
   ui().HandlePointer(1, PointerPhase::Up, Screen({}));
+  ExpectClicks(b, 0, "a tap on a button that is not interactable");
   // Click called directly is refused too, so the interactable flag guards calls from code as well
   // as pointer presses.
   b->Click();
-  EXPECT_TRUE(recorder->calls.empty());
+  ExpectClicks(b, 0, "Click called on a button that is not interactable");
 
   b->interactable = true;
   auto* group = canvasObject->AddComponent<UIGroup>();
   group->interactable = false;
   Tap({}, {});
-  EXPECT_TRUE(recorder->calls.empty()) << "a group above can switch interaction off";
+  ExpectClicks(b, 0, "a group above can switch interaction off");
   group->interactable = true;
   group->blocksRaycasts = false;
   EXPECT_FALSE(ui().HandlePointer(1, PointerPhase::Down, Screen({}))) << "and let presses through to the world";
   ui().HandlePointer(1, PointerPhase::Up, Screen({}));
+  ExpectClicks(b, 0, "a press let through to the world");
   group->blocksRaycasts = true;
-  // The recorder is not cleared anywhere in this test, so a single Poke also shows that the press
-  // let through to the world made no call.
+  // With both switches back on, the same button clicks again, and only this once.
   Tap({}, {});
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Poke()"});
+  ExpectClicks(b, 1, "a tap with nothing in its way");
 }
 
 // The groups above a button are looked up once and kept; every change that can alter them
@@ -232,7 +260,7 @@
 }
 
 TEST_F(ButtonTest, PressesOnWidgetsAreClaimedFromTheInputService) {
-  Button* b = MakeButton(R"({"screenButton": "jump_button"})");
+  Button* b = MakeButton(R"({"screenButton": "jump_button", "onClick": [{"target": "/Target", "method": "Poke"}]})");
   Input& input = world.System<Input>();
   // The press goes to the Input service and not to the interface directly; the claim is there to
   // see once a frame has run.
@@ -243,13 +271,16 @@
   EXPECT_TRUE(ui().PointerOverUi(Screen({})));
   input.PointerUp(Input::kMousePointer, Screen({}));
   world.RunFrame(1.0f / 60);
-  EXPECT_EQ(b->clickCount, 1);
+  ExpectClicks(b, 1, "a click through the Input service");
   EXPECT_FALSE(input.ScreenButtonHeld("jump_button"));
 
   input.PointerDown(2, Screen({500, 300}));
   world.RunFrame(1.0f / 60);
   EXPECT_FALSE(input.IsPointerClaimed(2)) << "a press on empty screen goes to the world";
   EXPECT_FALSE(ui().PointerOverUi(Screen({500, 300})));
+  input.PointerUp(2, Screen({500, 300}));
+  world.RunFrame(1.0f / 60);
+  ExpectClicks(b, 1, "a whole tap on empty screen adds no click");
 }
 
 TEST(WidgetClaims, AWorldListenerOlderThanTheInterfaceHearsTheClaim) {
